The screenshot tests claim more than they check. The colour-keyed window is judged by two pixels of its picture, so a key that works in only one bar of the cross still passes. The gallery of control kinds is examined only in the driver's own picture, although its comment says the controls show on the screen. A wholly black picture would pass there too. Please have the tests check the whole shape of the keyed window on the X screen, also after it is moved and hidden, and check the gallery's cells on the screen, with blank pictures failing.

The purpose of these tests is to prove what reaches the X server, as opposed to what Qt believes it painted. GrabScreen exists for that reason: it runs a separate program that reads the root window. When I compare that purpose with the assertions, I find two places where a real fault could pass, and one place where the helper itself is safe only as long as a test grabs the screen once.

The first weak place is the colour-keyed window. SetUp builds a 40 by 40 red picture with a magenta cross whose bars cover columns and rows 18 to 21. The test then looks at two screen pixels in the shaped window: (105, 55), which is picture pixel (5, 5) and must be red, and (120, 55), which is picture pixel (20, 5) and must show the blue window below. Nothing is read from the horizontal bar away from the crossing, from the other three red quarters, or from the borders of the bars.

Suppose the vertical bar is cut out correctly but the horizontal bar is painted in magenta. Both present checks still hold, because neither pixel lies in rows 18 to 21. A mask shifted by one pixel passes as well, since columns 5 and 20 are both at least one pixel away from a border of the bar. The header of the engine says that pixels of the key colour are transparent and that a top-level window with a keyed background takes the picture's shape. The window has exactly the size of the picture, so I can expect a definite colour for each of its 1600 pixels.

I therefore want one description of the cross, used both to draw it and to check it. InCrossBar answers whether a picture pixel belongs to a bar, SetUp uses it to choose between the key and red, and ShowsCross uses it to choose between the colour below and red. With two separate descriptions, somebody could change the bars in the picture and leave the expectation behind.

ShowsCross returns a gtest AssertionResult instead of making an expectation for each pixel. A broken key would otherwise print hundreds of failures. It stops at the first wrong pixel and names its position in the picture and both colours. For the fault above, it scans row by row, passes rows 0 to 17, and reports that picture pixel (0, 18) is #ff00ff, not #0000ff. That is also easier to read than a failed comparison of two QColor objects, for which gtest probably has nothing better than raw bytes. The two old pixels are among the 1600, so replacing their checks loses nothing.

A shape that is right when the window first appears can still go wrong later. Moving the window must carry the holes along and must uncover the blue window where it was, and hiding it must uncover the new place. UiEngineWindow offers SetPos and Show for this, and the two windows are already there, so I continue the existing test instead of building them again in another one. The back window is at the screen's origin, so the coordinates given to SetPos mean the same place whether they are taken relative to the screen or to that window.

I choose (200, 120) as the new position. The 40 by 40 window then covers columns 200 to 239 and rows 120 to 159, which lie inside the 400 by 300 back window, do not touch the old place at (100, 50), and end above the label at row 200. After the hide I call Settle on the back window, because Settle waits for exposure, and a hidden window would never be exposed. The repaint of the uncovered area depends on expose events being handled, and the event rounds in Settle should be enough for that, as they are for the first painting.

Several grabs in one test bring out the problem in GrabScreen. It always writes to screen.png in the same folder, and the caller relies on a failed grab giving an empty image. That holds for the first grab only. If a later one fails, the file of the earlier grab is still there, QImage loads it, and the size check passes on an old picture. The exit code would be reported, but the pixel checks would then describe the wrong moment. Removing the file before the program starts makes the empty image dependable again, and QDir is already included, so this needs no new header.

The second weak place is the gallery. Its comment says that each row makes a widget that shows on the screen, yet the cells are sampled only in the picture that the driver saves, which UiDriver describes as the window as Qt renders it. The X server is never asked. The window is at the screen's origin with a size of 1000 by 700, which fits the 1024 by 768 screen, so the same cell rectangles can be used on a grab without any offset.

Just repeating the cell loop on the grab would be nearly worthless, because the loop counts pixels that differ from (230, 230, 230). On a completely black image, all 93 by 43 samples of a cell differ, which gives 3999, and the present check for more than 0 passes in each cell. The same holds for the driver's picture today. So I also need evidence that the image shows the gallery's background at all. The first column of cells begins at x 10, so the 10 columns to the left of it contain no control, and they must be entirely grey. On a black image that strip gives 7000 wrong pixels, and the test fails.

I considered checking the gaps between the cells too, but I leave them out. A control that enforces a minimum size could reach over its right or lower edge, and I do not want to state a rule about that here. No control starts to the left of x 10, so the left margin is the one strip that follows directly from the layout.

The two passes over the cells share a local lambda, check_cells, which takes the picture and a short description that SCOPED_TRACE adds to a failure. The counting moves into PixelsOtherThan, with a step of 2 for the cells and 1 for the margin and the uncovered areas. The cell arithmetic currently stands in two places, with a comment warning that they must agree. GalleryCell replaces both, so that warning is no longer needed. The three kinds that are empty containers are still skipped, since they have nothing to show in either picture.

The order at the end matters. With MIRAVO_UI_SHOT_DIR set, the driver's picture is kept for a person to look at, even if some cells fail. The screen size needs a fatal assertion, because reading pixels from an empty image is useless, and such an assertion leaves the test. I therefore grab the screen after the picture has been saved, so that a failed grab cannot cost anyone the picture. The expected screen size is now needed in several places, so it becomes a constant.

What remains to be confirmed by running it is that the window below repaints within the time Settle gives after the move and after the hide. The checks rest on the engine's documented behaviour: the key makes pixels transparent, bgcolor fills the window, and SetPos and Show do what their names say. If one of them fails, it points to a difference between that description and the screen, and that difference is exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Screenshots on a real X display (run under Xvfb): what Qt renders for engine windows
-// reaches the screen, text is drawn where the labels are, and a colour-keyed window
-// shows what lies below it where its picture had the key.
+// reaches the screen, text is drawn where the labels are, a colour-keyed window shows what
+// lies below it exactly where its picture had the key, also after it moved, and the control
+// kinds that draw something are seen on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,19 @@
 
 namespace miravo {
 namespace {
+
+// The size the X screen must have; every position in the tests lies inside it.
+constexpr QSize kScreenSize(1024, 768);
+
+const QColor kBackBlue(0, 0, 255);         // the window below the shaped one
+const QColor kCrossRed(255, 0, 0);         // cross.png outside its bars
+const QColor kCrossKey(255, 0, 255);       // its bars: the key given in the template
+const QColor kGalleryGrey(230, 230, 230);  // the background of the gallery window
+
+// cross.png is a square with two bars, which cover columns and rows 18 to 21. The picture is drawn
+// and checked by this one description.
+constexpr int kCrossSize = 40;
+bool InCrossBar(int x, int y) { return (x >= 18 && x < 22) || (y >= 18 && y < 22); }
 
 // The base fixture supplies engine_ and driver_; this one adds a temporary folder that serves both
 // as the skin folder and as the place where the tests' pictures are written. A test builds its
@@ -24,15 +38,11 @@
   void SetUp() override {
     UiEngineFixture::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    // RGB32 carries no alpha, so holes in the shaped window can only come from the colour key. The
-    // bars cover columns and rows 18 to 21: pixel (20, 5) has the key colour, pixel (5, 5) stays
-    // red.
-    QImage cross(40, 40, QImage::Format_RGB32);
-    cross.fill(QColor(255, 0, 0));
-    for (int i = 0; i < 40; ++i) {
-      for (int t = 18; t < 22; ++t) {
-        cross.setPixelColor(t, i, QColor(255, 0, 255));
-        cross.setPixelColor(i, t, QColor(255, 0, 255));
+    // RGB32 carries no alpha, so holes in the shaped window can only come from the colour key.
+    QImage cross(kCrossSize, kCrossSize, QImage::Format_RGB32);
+    for (int y = 0; y < kCrossSize; ++y) {
+      for (int x = 0; x < kCrossSize; ++x) {
+        cross.setPixelColor(x, y, InCrossBar(x, y) ? kCrossKey : kCrossRed);
       }
     }
     // PNG is lossless, so the magenta is read back exactly and still equals the key given in the
@@ -44,6 +54,8 @@
   // The whole screen as the X server has it.
   QImage GrabScreen() {
     const QString file = dir_.filePath("screen.png");
+    // A test may grab more than once: the picture of an earlier grab must not pass for this one.
+    QDir(dir_.path()).remove("screen.png");
     // A separate program reads the root window from the X server, so the result shows what really
     // reached the screen and not what Qt believes it painted.
     QProcess import;
@@ -83,6 +95,40 @@
     }
   }
   return dark;
+}
+
+// Counts pixels of any colour but `colour` in a rectangle of the image, looking at every `step`th
+// pixel each way. The area must lie inside the image.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour, int step = 1) {
+  int other = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      if (QColor(image.pixel(x, y)) != colour) ++other;
+    }
+  }
+  return other;
+}
+
+// Whether the screen shows cross.png with its top left corner at `at`: red outside the bars, and
+// `below`, the colour of the window underneath, inside them. Names the first wrong pixel.
+::testing::AssertionResult ShowsCross(const QImage& screen, const QPoint& at, const QColor& below) {
+  for (int y = 0; y < kCrossSize; ++y) {
+    for (int x = 0; x < kCrossSize; ++x) {
+      const QColor expected = InCrossBar(x, y) ? below : kCrossRed;
+      const QColor seen(screen.pixel(at.x() + x, at.y() + y));
+      if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "picture pixel (" << x << ", " << y << ") is " << seen.name().toStdString()
+               << ", not " << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place of a control in the gallery window: lines of five cells, 10 pixels apart.
+QRect GalleryCell(int index) {
+  return QRect(10 + (index % 5) * 196, 10 + (index / 5) * 96, 186, 86);
 }
 
 TEST_F(ScreenshotTest, LabelsAndAColourKeyedWindowReachTheScreen) {
@@ -105,12 +151,10 @@
   const QImage screen = GrabScreen();
   // The pixel positions below need a screen of this size; a failed grab gives an empty image and
   // also ends here.
-  ASSERT_EQ(screen.size(), QSize(1024, 768));
-  EXPECT_EQ(QColor(screen.pixel(300, 20)), QColor(0, 0, 255));      // the back window
-  // The window starts at (100, 50), so this is picture pixel (5, 5), outside both bars.
-  EXPECT_EQ(QColor(screen.pixel(105, 55)), QColor(255, 0, 0));      // the shaped window's picture
-  // Picture pixel (20, 5), inside the vertical bar of columns 18 to 21.
-  EXPECT_EQ(QColor(screen.pixel(120, 55)), QColor(0, 0, 255));      // its key: the back window shows
+  ASSERT_EQ(screen.size(), kScreenSize);
+  EXPECT_EQ(QColor(screen.pixel(300, 20)), kBackBlue);              // the back window
+  // The shaped window's picture, and the back window wherever the picture has the key.
+  EXPECT_TRUE(ShowsCross(screen, QPoint(100, 50), kBackBlue));
   EXPECT_GT(DarkPixels(screen, QRect(20, 200, 200, 30)), 50);       // text in the label
   // The blue background has a qGray value of 39, which the default threshold of 100 would count as
   // dark; with 10, only nearly black pixels count. The label ends at x 219, left of this area.
@@ -123,6 +167,22 @@
   ASSERT_EQ(shot.size(), QSize(400, 300));
   EXPECT_EQ(QColor(shot.pixel(300, 20)), QColor(0, 0, 255));
   EXPECT_GT(DarkPixels(shot, QRect(20, 200, 200, 30)), 50);
+
+  // Moved, the window keeps its shape and uncovers the place where it was. The new place is also
+  // wholly above the back window and touches neither the old one nor the label.
+  s->SetPos(200, 120, true);
+  Settle(s->Widget());
+  const QImage moved = GrabScreen();
+  ASSERT_EQ(moved.size(), kScreenSize);
+  EXPECT_TRUE(ShowsCross(moved, QPoint(200, 120), kBackBlue));
+  EXPECT_EQ(PixelsOtherThan(moved, QRect(100, 50, kCrossSize, kCrossSize), kBackBlue), 0);
+
+  // Hidden, it leaves nothing behind. Only the back window can be waited for now.
+  s->Show(false);
+  Settle(b->Widget());
+  const QImage hidden = GrabScreen();
+  ASSERT_EQ(hidden.size(), kScreenSize);
+  EXPECT_EQ(PixelsOtherThan(hidden, QRect(200, 120, kCrossSize, kCrossSize), kBackBlue), 0);
 }
 
 // Every row of the control-type table makes a widget that shows on the screen; with
@@ -185,10 +245,9 @@
   int i = 0;
   for (const Row& row : rows) {
     hosts.push_back(std::make_unique<TestHost>(std::string("c") + std::to_string(i)));
-    const int x = 10 + (i % 5) * 196;
-    const int y = 10 + (i / 5) * 96;
+    const QRect cell = GalleryCell(i);
     ASSERT_TRUE(engine_->CreateChild(row.class_id, row.caption, row.style | kWsChild | kWsVisible, 0,
-                                     hosts.back().get(), x, y, 186, 86, w))
+                                     hosts.back().get(), cell.x(), cell.y(), cell.width(), cell.height(), w))
         << row.kind;
     UiEngineWindow* c = hosts.back()->window();
     if (row.data != nullptr) {
@@ -215,25 +274,30 @@
   const QImage shot(QString::fromStdString(file));
   ASSERT_EQ(shot.size(), QSize(1000, 700));
   // Each cell holds something other than the window's background.
-  for (int k = 0; k < i; ++k) {
-    const std::string kind = rows[k].kind;
-    if (kind == "window" || kind == "brovik2" || kind == "ryvodctrl") continue;  // empty containers
-    // Must stay the same arithmetic as the layout above, or the wrong cell is examined.
-    const QRect cell(10 + (k % 5) * 196, 10 + (k / 5) * 96, 186, 86);
-    int other = 0;
-    // Every second pixel each way is enough: 93 by 43 samples per cell.
-    for (int y = cell.top(); y <= cell.bottom(); y += 2) {
-      for (int x = cell.left(); x <= cell.right(); x += 2) {
-        if (QColor(shot.pixel(x, y)) != QColor(230, 230, 230)) ++other;
-      }
-    }
-    // EXPECT lets one run report each blank cell, and the picture below is still kept when some
-    // fail.
-    EXPECT_GT(other, 0) << rows[k].kind;
-  }
+  const auto check_cells = [&](const QImage& picture, const char* from) {
+    SCOPED_TRACE(from);
+    // The margin left of the first cells must be that background: in a picture that is black, or
+    // shows something else, every cell would differ from it as well.
+    EXPECT_EQ(PixelsOtherThan(picture, QRect(0, 0, 10, 700), kGalleryGrey), 0);
+    for (int k = 0; k < i; ++k) {
+      const std::string kind = rows[k].kind;
+      if (kind == "window" || kind == "brovik2" || kind == "ryvodctrl") continue;  // empty containers
+      // Every second pixel each way is enough: 93 by 43 samples per cell. EXPECT lets one run
+      // report each blank cell, and the picture below is still kept when some fail.
+      EXPECT_GT(PixelsOtherThan(picture, GalleryCell(k), kGalleryGrey, 2), 0) << kind;
+    }
+  };
+  check_cells(shot, "the driver's picture");
   if (const QByteArray keep = qgetenv("MIRAVO_UI_SHOT_DIR"); !keep.isEmpty()) {
     shot.save(QString::fromLocal8Bit(keep) + "/gallery.png");
   }
+
+  // The same on the screen itself. This comes last, so that a failed grab, which ends the test,
+  // does not cost anyone the picture kept above.
+  const QImage screen = GrabScreen();
+  ASSERT_EQ(screen.size(), kScreenSize);
+  // The window is at the screen's origin, so the cells are at the same coordinates.
+  check_cells(screen, "the X screen");
 }
 
 }  // namespace
